When FLUXA_KEEP_SANDBOX leaves a sandbox behind, rerunning an engine in it means retyping its environment by hand. A kept sandbox should contain an `env.sh` that a POSIX shell can source to get the same variables that the sandbox's child processes run with.

At the end of its life the sandbox deletes `root_` if `FLUXA_KEEP_SANDBOX` is unset, and otherwise does nothing more. The kept folder therefore holds whatever the test left, but no record of how to run something in it again. The child processes get their variables from `env()`, which `tests/support/engine.cpp` uses when it starts an engine. Someone who starts the binary from a plain shell gets their own `HOME` and `XDG_CONFIG_HOME` instead, so the run does not reproduce the test and may touch their real configuration.

I want the script built from `env()` rather than from a second list of names, so that it cannot drift from what children receive. The destructor is the natural place, because it already decides there whether the folder stays, and a sandbox that is about to be deleted needs no script. Writing it that late also means that no test finds an unexpected file in its folder while it runs. The price is that a process that aborts before the destructor gets no script, which I accept for an aid to inspecting ordinary failures.

The values are paths under the temp directory, so they can contain spaces, dollar signs or quotes. Single quotes make everything literal except the single quote itself, which has to be closed, escaped and reopened. With a root of `/tmp/fluxa-test-42`, the present code leaves no `env.sh`; the new code writes one whose `HOME` line is `export HOME='/tmp/fluxa-test-42/home'`. For a temp directory named `/tmp/it's`, the quote comes out as `'\''`, and the shell reads the original path back.

The destructor must not start throwing for ordinary file trouble. `write_file` reports no failure, so a root that a test has removed just yields no script. The tests put their engines in subfolders such as `engine` and `second`, so the name `env.sh` should not collide. A test should set `FLUXA_KEEP_SANDBOX`, let a sandbox go, source the script in a subshell and compare the variables with `env()`. It should also confirm that the folder still disappears when the variable is unset, and it has to delete the kept folder itself.

@@ -32,6 +32,21 @@
   else ::unsetenv(name);
 }
 
+// The variables as export lines that a POSIX shell can source.
+std::string export_lines(const std::map<std::string, std::string>& env) {
+  std::string out;
+  for (const auto& [name, value] : env) {
+    out += "export " + name + "='";
+    // Inside single quotes only the quote itself is special: close, escape it and reopen.
+    for (const char c : value) {
+      if (c == '\'') out += "'\\''";
+      else out += c;
+    }
+    out += "'\n";
+  }
+  return out;
+}
+
 std::optional<std::string> current(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
@@ -61,7 +76,13 @@
   }
   std::error_code ec;
   // The error_code overload keeps remove_all from throwing out of the destructor.
-  if (std::getenv("FLUXA_KEEP_SANDBOX") == nullptr) std::filesystem::remove_all(root_, ec);
+  if (std::getenv("FLUXA_KEEP_SANDBOX") == nullptr) {
+    std::filesystem::remove_all(root_, ec);
+  } else {
+    // Lets a shell enter the kept sandbox. write_file reports no failure, so a root that the test
+    // removed does not throw here.
+    write_file(root_ / "env.sh", export_lines(env()));
+  }
 }
 
 void Sandbox::use_in_process() {
